The capacity checks for appendLine always start from an empty buffer, although reports are built by appending line after line. The 511-unit check uses only an overlong line of identical characters. Please also cover cutting when the buffer already holds text, and lines of exactly 511 and 512 units in the literal and formatted paths, so that a miscounted limit is caught. Program behaviour stays unchanged.

The loop over the capacity cases fills text with '#', sets text[0] to 0 and appends "abcd" once. Each expectation therefore describes a buffer in which the whole capacity is available to the new line. A report generator appends many lines to one buffer, so the normal situation is that earlier text has already used part of the capacity. An appendLine that compared the capacity with the new line alone, and ignored what is already stored, would satisfy this loop. The other check has a related weakness. It expects 511 times 'x' plus CR LF from an overlong line, which shows how many units survive but not which ones, and it says nothing about a line that fits exactly.

For the first part I keep the existing table and run each row twice, once with no earlier text and once with "xy" in the buffer. The capacity grows by the length of the earlier text, so the expected result is simply that text followed by the expected value of the row. A second table would repeat the same cut positions with a prefix and could drift away from the first one. The empty run keeps today's checks exactly as they are.

Take the row with capacity 4. Today it expects "abc" and an untouched '#' at index 4, and the new loop still checks that. With "xy" the capacity becomes 6, the expected text is "xyabc", and index 6 must still hold '#'. A version that counted only the new line would find room for "abcd" and CR there, and would write beyond that index. The row with capacity 1 becomes capacity 3 with "xy", which is a buffer that is already full, so the text must remain "xy". The array of 16 units is large enough for the two extra units, and the '#' check has to use the adjusted capacity instead of c.capacity.

For the line limit I use a line of 510 times 'x' followed by 'y', and the same line with 'z' after it. The first has 511 units and must come out whole. The second has 512 units and must lose only the 'z', so both give the same text plus CR LF. The different final letters show that the cut falls at the end of the line and directly after the 511th unit, which a run of identical letters cannot show.

I check these two lengths through both overloads, because the formatted one first writes into its own line buffer with formatBounded and only then calls the literal one, so the limit applies in two separate steps. The capacity loop does not need the same doubling, since the formatted overload passes buffer and capacity straight to the literal one. appendLine itself needs no change: its declared contract already promises these results.

@@ -90,14 +90,19 @@
         {4, L"abc"},      {2, L"a"},        {1, L""},
     };
     for (const Case& c : cases) {
-        wchar_t text[16];
-        std::fill(std::begin(text), std::end(text), L'#');
-        // The buffer starts as an empty string while the rest stays '#', so a write past the
-        // terminator can be detected.
-        text[0] = 0;
-        appendLine(text, c.capacity, L"abcd");
-        EXPECT_EQ(std::wstring(text), c.expected) << c.capacity;
-        EXPECT_EQ(text[c.capacity], L'#') << c.capacity;
+        // Earlier text uses up capacity too: with "xy" before the line, two more units of capacity
+        // give the same cut. At capacity 3 the buffer is already full and keeps just "xy".
+        for (const std::wstring& before : {std::wstring(), std::wstring(L"xy")}) {
+            const int32_t capacity = c.capacity + static_cast<int32_t>(before.size());
+            wchar_t text[16];
+            std::fill(std::begin(text), std::end(text), L'#');
+            // The buffer starts as the earlier text while the rest stays '#', so a write past the
+            // terminator can be detected.
+            std::copy_n(before.c_str(), before.size() + 1, text);
+            appendLine(text, capacity, L"abcd");
+            EXPECT_EQ(std::wstring(text), before + c.expected) << capacity;
+            EXPECT_EQ(text[capacity], L'#') << capacity;
+        }
     }
 }
 
@@ -111,6 +116,17 @@
     text[0] = 0;
     appendLine(text, countOf(text), L"%ls!", longLine.c_str());
     EXPECT_EQ(std::wstring(text), std::wstring(511, L'x') + L"\r\n");
+    // The 511th unit is the last one kept: a line of exactly that length stays whole, and a line
+    // of 512 units loses only its final 'z'.
+    const std::wstring whole = std::wstring(510, L'x') + L'y';
+    for (const std::wstring& line : {whole, whole + L'z'}) {
+        text[0] = 0;
+        appendLine(text, countOf(text), line.c_str());
+        EXPECT_EQ(std::wstring(text), whole + L"\r\n") << line.size();
+        text[0] = 0;
+        appendLine(text, countOf(text), L"%ls", line.c_str());
+        EXPECT_EQ(std::wstring(text), whole + L"\r\n") << line.size();
+    }
 }
 
 // Every kind outside the listed ones gives the note, including 0, negatives and both int32
